Reading a property set decodes code-page strings more often than needed. Each string is first decoded as windows-1252 and then again once the section's code page is known. A vector whose strings lie without padding has its elements built in full for the padded layout, thrown away, and built again. Document summaries consist largely of such strings, so most of that work is wasted. Each code-page string should be decoded a single time, in its section's code page, and vector elements should be built only for the layout that is kept. The sets read must stay exactly as they are today.

The waste comes from the order in which a section is read. The loop over `pairs` goes by value offset, and the code page is only asked for after every value has been built. Until then `read_property_value` has no code page to use, so its case for type 30 decodes with 1252 and says in a comment that this is provisional. Later `apply_code_page` joins the raw pieces again, drops a trailing zero and decodes a second time.

For a section that really is windows-1252 the second decode gives the same text as the first. For any other code page the first result is wrong whenever the two pages decode the string's bytes differently, and it is replaced. In both cases a string costs two decodes, two copies of the decoded text and one extra join of its pieces. Nothing about the format requires this, because the pairs, with their ids and offsets, are all known before the first value is read.

Vectors add a second layer. `read_typed_property` calls `read_vector_elements` with `padded` true, and that function builds every element as it goes. If the result is not whole, it runs again with `padded` false. When the packed result holds together, the padded elements are discarded, although their strings were already decoded and their bytes split into pieces.

Take a string first: a section whose property 1 is the I2 value -535, which is code page 65001, and a string with length 3 and bytes C3 A9 00. Today the type 30 case strips the zero and decodes C3 A9 as windows-1252, which gives "Ã©", and `apply_code_page` then replaces that with "é". With the code page known first, the only decode gives "é", and `text`, `text_as_read`, the pieces and both code page fields are the same as today.

Now a packed vector of two strings, each with length 2, holding "A" and "B" with their terminators. The value is 20 bytes long, with the strings at offsets 8 and 14. The padded reading puts the second string at 16, where the four bytes 00 00 42 00 read as a length of 4325376, which runs past the end. The packed reading gives 8 and 14 and ends exactly at 20. Today that means four provisional decodes, one of them of an empty text, and then two final ones. Measuring first leaves two decodes, and the vector still comes back with `unpadded` set.

So two things have to move ahead of the decoding: the code page and the choice of layout. For the code page I look for the first pair with id 1 in the sorted order and read that value before the others. The first one in offset order matters, because `property_code_page` is applied today to properties that were pushed in that order, before they are sorted by id. If a section has two properties with id 1, the same one must win.

I do not want a second copy of the rule for which kinds name a code page. The new helper `read_code_page` therefore builds a one-element span and passes it to `property_code_page`, which other code also calls. It returns 1252 straight away when the value is under 4 bytes or its type has no fixed size, since only a number can name a code page. That also means a string stored as property 1 is not decoded ahead of its normal turn. A number in property 1 is read twice, which costs next to nothing.

With the code page in hand, dictionaries no longer need to be postponed. Today an empty `Dictionary` is pushed as a placeholder and its bytes are remembered in a side list, to be filled in afterwards. Reading it in place gives the same entries at the same position, so the side list goes away, and so does `apply_code_page`.

For vectors I considered keeping `read_vector_elements` and only passing it the code page. That would remove the provisional decode, but a packed vector would still have its elements built twice. The choice between the layouts depends only on sizes, and a size comes from the type and, for the types with a length field, from the first 4 bytes. So I separate the two: `stored_value_size` says how much an element takes, `vector_layout` collects the element offsets, and `read_typed_property` builds values only from the offsets it keeps.

That makes the `used` half of `ReadValue` redundant, because only the vector walk looked at it. Leaving it would mean two places that compute the same size, and they could drift apart. `read_property_value` therefore returns a plain `PropertyValue`, and most of its return statements change shape without changing meaning. The price is a temporary list of offsets, 8 bytes for each element, which is freed once the vector has been read.

The sizes need care. A fixed type takes its fixed size even when the data is shorter, a value without its length field still takes 4 bytes, type 31 counts units and so takes twice its length plus 4, and types 30, 65 and 71 take their length plus 4. The sum is done in 64 bits, so a length near the 32-bit maximum does not wrap. These are the values that `used` holds now for every type that can be a vector element.

The walk itself must keep its stopping rules exactly. The number of elements stays capped by the space after offset 8, divided by `least`. An element cut short is still kept, as a shortened or raw value, and still makes the layout not whole. A last element whose padding would run past the end still counts as whole, because `within` is only cleared by the element's own size. When neither layout is whole, the padded one is used, as today. A vector of 2-byte values is only ever walked packed, and `unpadded` stays false for it.

Callers should notice nothing except less work. The benchmark and the fuzzer both call `read_property_set` and then write the result, and the fuzzer also checks that a set read back from written bytes is written the same way again. That property depends on `raw_pieces` and the as-read fields, which keep the same values, because the single decode uses `decode_property_set_text` on the same bytes that `apply_code_page` passes to it now.

The tests should pin the order and the layouts rather than the speed. Useful cases are a section in which a string and a dictionary lie before property 1 and the code page is 65001 or 1200, and a section with two properties of id 1 that disagree. For the vectors I would want the packed example above, a padded vector with the same strings, and a vector cut off inside its last string, each compared as a whole `PropertySet` and then written back.

@@ -68,54 +68,58 @@
   return utf16le_to_utf8(data.first(2 * units));
 }
 
-struct ReadValue {
-  PropertyValue value;
-  // Bytes of data the value takes; more than the data holds for a value cut short.
-  uint64_t used = 0;
-};
-
-ReadValue read_property_value(uint32_t type, std::span<const uint8_t> data) {
+// Bytes that a value of a sized element type takes at the start of `data`, told without decoding it;
+// more than the data holds for a value cut short.
+uint64_t stored_value_size(uint32_t type, std::span<const uint8_t> data) {
+  if (const uint64_t size = fixed_property_size(type); size != 0) return size;
+  // Without its length field a value still takes those 4 bytes.
+  if (data.size() < 4) return 4;
+  const uint64_t length = load_le32(data, 0);
+  return 4 + (type == 31 ? 2 * length : length);
+}
+
+// The value at the start of `data`; `code_page` is the section's, for the strings stored in it.
+PropertyValue read_property_value(uint32_t type, std::span<const uint8_t> data, uint16_t code_page) {
   const uint64_t n = data.size();
-  if (type == 0) return {{PropertyValue::Empty{}}, 0};
-  if (type == 1) return {{PropertyValue::Null{}}, 0};
+  if (type == 0) return {PropertyValue::Empty{}};
+  if (type == 1) return {PropertyValue::Null{}};
   if (const uint64_t size = fixed_property_size(type); size != 0) {
-    if (n < size) return {raw_value(type, data), size};
+    if (n < size) return raw_value(type, data);
     switch (type) {
       case 2:
-        return {{PropertyValue::I2{static_cast<int16_t>(load_le16(data, 0))}}, size};
+        return {PropertyValue::I2{static_cast<int16_t>(load_le16(data, 0))}};
       case 18:
-        return {{PropertyValue::UI2{load_le16(data, 0)}}, size};
+        return {PropertyValue::UI2{load_le16(data, 0)}};
       case 11:
-        return {{PropertyValue::Bool{load_le16(data, 0) != 0}}, size};
+        return {PropertyValue::Bool{load_le16(data, 0) != 0}};
       case 3:
       case 10:
-        return {{PropertyValue::I4{static_cast<int32_t>(load_le32(data, 0)), type}}, size};
+        return {PropertyValue::I4{static_cast<int32_t>(load_le32(data, 0)), type}};
       case 19:
-        return {{PropertyValue::UI4{load_le32(data, 0)}}, size};
+        return {PropertyValue::UI4{load_le32(data, 0)}};
       case 4:
-        return {{PropertyValue::R4{std::bit_cast<float>(load_le32(data, 0))}}, size};
+        return {PropertyValue::R4{std::bit_cast<float>(load_le32(data, 0))}};
       case 20:
-        return {{PropertyValue::I8{static_cast<int64_t>(load_le64(data, 0))}}, size};
+        return {PropertyValue::I8{static_cast<int64_t>(load_le64(data, 0))}};
       case 21:
-        return {{PropertyValue::UI8{load_le64(data, 0)}}, size};
+        return {PropertyValue::UI8{load_le64(data, 0)}};
       case 5:
       case 7:
-        return {{PropertyValue::R8{std::bit_cast<double>(load_le64(data, 0)), type}}, size};
+        return {PropertyValue::R8{std::bit_cast<double>(load_le64(data, 0)), type}};
       case 64:
-        return {{PropertyValue::FileTime{load_le64(data, 0)}}, size};
+        return {PropertyValue::FileTime{load_le64(data, 0)}};
       default: {
         PropertyValue::Clsid clsid;
         std::copy_n(data.begin(), 16, clsid.value.begin());
-        return {{clsid}, size};
+        return {clsid};
       }
     }
   }
-  if (type != 30 && type != 31 && type != 65 && type != 71) return {raw_value(type, data), n};
-  // Without its length field a value still takes those 4 bytes.
+  if (type != 30 && type != 31 && type != 65 && type != 71) return raw_value(type, data);
   if (n < 4) {
-    if (type == 65) return {{PropertyValue::Blob{}}, 4};
-    if (type == 71) return {{PropertyValue::ClipboardData{}}, 4};
-    return {raw_value(type, data), 4};
+    if (type == 65) return {PropertyValue::Blob{}};
+    if (type == 71) return {PropertyValue::ClipboardData{}};
+    return raw_value(type, data);
   }
   const uint64_t length = load_le32(data, 0);
   const std::span<const uint8_t> rest = data.subspan(4);
@@ -125,69 +129,67 @@
           rest.first(static_cast<std::size_t>(std::min<uint64_t>(length, rest.size())));
       const std::span<const uint8_t> text =
           !taken.empty() && taken.back() == 0 ? taken.first(taken.size() - 1) : taken;
-      // Decoded provisionally; the section's code page is applied once it is known.
-      std::string decoded = decode_code_page_text(text, 1252);
+      std::string decoded = decode_property_set_text(text, code_page);
       std::string copy = decoded;
-      return {{PropertyValue::CodePageString{std::move(decoded), std::move(copy), split_into_pieces(taken)}},
-              length + 4};
+      return {PropertyValue::CodePageString{std::move(decoded), std::move(copy), split_into_pieces(taken),
+                                            code_page, code_page}};
     }
     case 31: {
       const uint64_t units_bytes = 2 * length;
       const std::span<const uint8_t> taken =
           rest.first(static_cast<std::size_t>(std::min<uint64_t>(units_bytes, rest.size())));
-      return {{PropertyValue::UnicodeString{units_to_text(taken)}}, units_bytes + 4};
+      return {PropertyValue::UnicodeString{units_to_text(taken)}};
     }
     case 65: {
       const std::span<const uint8_t> taken =
           rest.first(static_cast<std::size_t>(std::min<uint64_t>(length, rest.size())));
-      return {{PropertyValue::Blob{split_into_pieces(taken)}}, length + 4};
+      return {PropertyValue::Blob{split_into_pieces(taken)}};
     }
     default: {  // 71
       PropertyValue::ClipboardData clip;
       const uint64_t taken = std::min<uint64_t>(length, rest.size());
       if (n >= 8) clip.format = static_cast<int32_t>(load_le32(data, 4));
       if (taken >= 4) clip.pieces = split_into_pieces(data.subspan(8, static_cast<std::size_t>(taken - 4)));
-      return {{std::move(clip)}, length + 4};
-    }
-  }
-}
-
-struct VectorElements {
-  std::vector<PropertyValue> elements;
-  bool whole = false;  // every declared element was read, each within the value's data
+      return {std::move(clip)};
+    }
+  }
+}
+
+struct VectorLayout {
+  std::vector<uint64_t> starts;  // the elements' offsets in the value's data
+  bool whole = false;  // every declared element has its start, and lies within the value's data
 };
 
-// The elements of a vector from offset 8 of `data` (type and count before them), each starting where
-// the previous one ends, rounded up to 4 bytes when `padded`.
-VectorElements read_vector_elements(uint16_t type, std::span<const uint8_t> data, uint64_t declared,
-                                    bool padded) {
+// Where the elements of a vector lie from offset 8 of `data` (type and count before them), each
+// starting where the previous one ends, rounded up to 4 bytes when `padded`. Decodes no element.
+VectorLayout vector_layout(uint16_t type, std::span<const uint8_t> data, uint64_t declared, bool padded) {
   // No element starts beyond the value's data, and each takes at least 4 bytes (2 for the 2-byte
   // types when they are not padded).
   const uint64_t least = !padded && fixed_property_size(type) == 2 ? 2 : 4;
   const uint64_t count = std::min<uint64_t>(declared, (data.size() - 8) / least);
-  VectorElements out;
-  out.elements.reserve(static_cast<std::size_t>(count));
+  VectorLayout out;
+  out.starts.reserve(static_cast<std::size_t>(count));
   bool within = true;
   uint64_t start = 8;
   for (uint64_t k = 0; k < count && start < data.size(); ++k) {
-    ReadValue element = read_property_value(type, data.subspan(static_cast<std::size_t>(start)));
-    out.elements.push_back(std::move(element.value));
-    if (element.used > data.size() - start) {
+    const uint64_t used = stored_value_size(type, data.subspan(static_cast<std::size_t>(start)));
+    out.starts.push_back(start);
+    if (used > data.size() - start) {
       within = false;
       break;
     }
-    const uint64_t step = padded ? round_up_4(element.used) : element.used;
+    const uint64_t step = padded ? round_up_4(used) : used;
     if (step > data.size() - start) break;
     start += step;
   }
-  out.whole = within && out.elements.size() == declared;
+  out.whole = within && out.starts.size() == declared;
   return out;
 }
 
-PropertyValue read_typed_property(std::span<const uint8_t> data) {
+PropertyValue read_typed_property(std::span<const uint8_t> data, uint16_t code_page) {
   if (data.size() < 4) return raw_value(0, {});
   const uint32_t type = load_le32(data, 0);
-  if ((type & kVectorBit) == 0) return read_property_value(type, data.subspan(4)).value;
+  if ((type & kVectorBit) == 0) return read_property_value(type, data.subspan(4), code_page);
   const uint16_t element_type = static_cast<uint16_t>(type & 0xFFF);
   if (!sized_element_type(element_type)) return raw_value(type, data.subspan(4));
   PropertyValue::Vector vector{element_type, {}};
@@ -195,23 +197,24 @@
     const uint64_t declared = load_le32(data, 4);
     // 2-byte values lie packed, the vector padded once at its end. Read as if each took 4 bytes,
     // they would take every other value and then the padding and any free bytes after the vector.
-    if (fixed_property_size(element_type) == 2) {
-      vector.elements = read_vector_elements(element_type, data, declared, false).elements;
-      return {std::move(vector)};
-    }
-    VectorElements padded = read_vector_elements(element_type, data, declared, true);
-    if (!padded.whole) {
+    const bool padded = fixed_property_size(element_type) != 2;
+    VectorLayout layout = vector_layout(element_type, data, declared, padded);
+    if (padded && !layout.whole) {
       // Some writers put the strings of a vector one after another without padding (the part
       // titles of a document summary among them); read so, their lengths land inside the
       // following strings and the padded reading runs past the data.
-      VectorElements packed = read_vector_elements(element_type, data, declared, false);
+      VectorLayout packed = vector_layout(element_type, data, declared, false);
       if (packed.whole) {
-        vector.elements = std::move(packed.elements);
+        layout = std::move(packed);
         vector.unpadded = true;
-        return {std::move(vector)};
       }
     }
-    vector.elements = std::move(padded.elements);
+    // Values are built only now, for the layout that is kept.
+    vector.elements.reserve(layout.starts.size());
+    for (const uint64_t start : layout.starts) {
+      vector.elements.push_back(
+          read_property_value(element_type, data.subspan(static_cast<std::size_t>(start)), code_page));
+    }
   }
   return {std::move(vector)};
 }
@@ -245,17 +248,12 @@
   return dictionary;
 }
 
-void apply_code_page(PropertyValue& value, uint16_t code_page) {
-  if (auto* s = std::get_if<PropertyValue::CodePageString>(&value.kind)) {
-    std::vector<uint8_t> bytes = join_chunks(s->raw_pieces);
-    if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    s->text = decode_property_set_text(bytes, code_page);
-    s->text_as_read = s->text;
-    s->code_page = code_page;
-    s->code_page_as_read = code_page;
-  } else if (auto* v = std::get_if<PropertyValue::Vector>(&value.kind)) {
-    for (PropertyValue& element : v->elements) apply_code_page(element, code_page);
-  }
+// The code page that the stored value of property 1 names, read ahead of the section's other values.
+// Only a number names one, so a value of any other type is not decoded here.
+uint16_t read_code_page(std::span<const uint8_t> data) {
+  if (data.size() < 4 || fixed_property_size(load_le32(data, 0)) == 0) return 1252;
+  const Property property{1, read_typed_property(data, 1252)};
+  return property_code_page(std::span<const Property>(&property, 1));
 }
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -503,27 +501,29 @@
     // A value offset beyond the section's bytes rejects the set; sorted, the last offset is the largest.
     if (!pairs.empty() && pairs.back().offset > length) return std::nullopt;
 
-    // Dictionaries are read once the section's code page is known.
-    std::vector<std::pair<std::size_t, std::span<const uint8_t>>> dictionaries;
+    // The bytes of a pair's value: up to the next value's offset, or to the section's end.
+    const auto value_bytes = [&](std::size_t i) {
+      const uint64_t start = pairs[i].offset;
+      const uint64_t end = i + 1 < pairs.size() ? pairs[i + 1].offset : length;
+      return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    };
+    // Strings and dictionary names need the section's code page, so the first property 1 is looked
+    // up before any value is read, wherever it lies.
+    uint16_t code_page = 1252;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].id != 1) continue;
+      code_page = read_code_page(value_bytes(i));
+      break;
+    }
     section.properties.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const uint64_t start = pairs[i].offset;
-      const uint64_t end = i + 1 < pairs.size() ? pairs[i + 1].offset : length;
-      const std::span<const uint8_t> data =
-          bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
       if (pairs[i].id == 0) {
-        dictionaries.emplace_back(i, data);
-        section.properties.push_back({0, {PropertyValue::Dictionary{}}});
+        section.properties.push_back({0, {read_property_dictionary(value_bytes(i), code_page)}});
       } else {
-        section.properties.push_back({pairs[i].id, read_typed_property(data)});
+        section.properties.push_back({pairs[i].id, read_typed_property(value_bytes(i), code_page)});
       }
     }
-    const uint16_t code_page = property_code_page(section.properties);
-    for (const auto& [index, data] : dictionaries) {
-      section.properties[index].value.kind = read_property_dictionary(data, code_page);
-    }
     sort_properties_by_id(section.properties);
-    for (Property& property : section.properties) apply_code_page(property.value, code_page);
     set.sections.push_back(std::move(section));
   }
   return set;
